The page used in the filler tests can leave its display-name field unnamed, but it always names its computer-name field, so a page lacking that one cannot be tested. Please cover pages whose first appearance should install no filler: switched off, no display-name field, or no computer-name field. Also check that such a page gets a filler at its next appearance once its answers allow one.

ConnectionPage reports its answers from plain members, so that a test can vary them. It is lopsided, though. displayNameField() returns display or null depending on withDisplayName, while computerNameField() returns computer unconditionally. No test built on this class can therefore present a page that names a display-name field and no computer-name field. If the controller checked only the first of the two fields, a test using this page would have no way to notice.

The smallest remedy is a withComputerName member that works as withDisplayName does and defaults to true. With the default, computerNameField() still returns computer, so a test that never touches the new member gets the same answer as today. When it is false, the present line would still give computer, whereas the new one gives null. The control stays a member of the page either way, which matches the comment above displayNameField(): a null answer means the page does not name the field, not that the control is gone. A separate page subclass overriding computerNameField() would also work, but it would duplicate a mechanism that the class already has.

The second half is a parameterised test about a page that starts without a filler. That starting point matters because a page which already holds a filler could keep the old one when its answers change, and a check made then says little about whether the first appearance installs one wrongly. Each case makes exactly one answer unfavourable: enabled false, withDisplayName false, or withComputerName false. For the last case the page answers enabled true, a display field and a null computer field, and automaticComputerNameFiller() is expected to be null after orderFront(). I use one case per answer so that a failure names the condition that was ignored.

An absent filler alone would be weak evidence, because a controller that never installed anything would satisfy it. So the test then sets all three answers to true, orders the window out and to the front again, and expects a filler whose displayNameField() is page->display. This also pins down that a refused first appearance does not stop a later one from installing a filler. The order matters: the answers change before the window is hidden and shown, since the controller probably asks for them only when the view appears.

I keep the expectations to whether a filler is present and which display field it holds. The controller's own code has to be the judge of whether it treats a null computer-name field like a null display-name field; the symmetry of the two overrides suggests that it does. The test has no window fixture, so it orders its window out at the end. Each case carries a label, used for its test name and by PrintTo, so the three bools do not have to be decoded from a failure message.

@@ -163,10 +163,11 @@
     // A null answer stands for a page that does not name this field. The control itself stays in
     // the view.
     std::shared_ptr<TextField> displayNameField() const override { return withDisplayName ? display : nullptr; }
-    std::shared_ptr<TextField> computerNameField() const override { return computer; }
+    std::shared_ptr<TextField> computerNameField() const override { return withComputerName ? computer : nullptr; }
 
     bool enabled = true;
     bool withDisplayName = true;
+    bool withComputerName = true;
     std::shared_ptr<TextField> display = std::make_shared<TextField>();
     std::shared_ptr<TextField> computer = std::make_shared<TextField>();
 };
@@ -205,4 +206,42 @@
     window->orderOut();
 }
 
+// The answers a page gives at its first appearance. In each case one of them rules a filler out.
+struct NoFillerCase {
+    std::string label;
+    bool enabled;
+    bool withDisplayName;
+    bool withComputerName;
+};
+
+void PrintTo(const NoFillerCase& c, std::ostream* os) { *os << c.label; }
+
+class PageStartingWithoutFiller : public testing::TestWithParam<NoFillerCase> {};
+
+TEST_P(PageStartingWithoutFiller, GetsOneAtTheNextAppearanceThatAllowsIt) {
+    auto page = std::make_shared<ConnectionPage>();
+    page->enabled = GetParam().enabled;
+    page->withDisplayName = GetParam().withDisplayName;
+    page->withComputerName = GetParam().withComputerName;
+    auto window = platform::create<platform::Window>(platform::Rect{{0, 0}, {400, 200}});
+    window->setContentViewController(page);
+    window->orderFront();
+    EXPECT_FALSE(page->automaticComputerNameFiller());
+
+    // With every answer in favour, the next appearance installs the page's first filler.
+    page->enabled = page->withDisplayName = page->withComputerName = true;
+    window->orderOut();
+    window->orderFront();
+    auto filler = page->automaticComputerNameFiller();
+    ASSERT_TRUE(filler);
+    EXPECT_EQ(filler->displayNameField(), page->display);
+    window->orderOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageStartingWithoutFiller,
+                         testing::Values(NoFillerCase{"SwitchedOff", false, true, true},
+                                         NoFillerCase{"NoDisplayNameField", true, false, true},
+                                         NoFillerCase{"NoComputerNameField", true, true, false}),
+                         testkit::NamedBy<&NoFillerCase::label>());
+
 }  // namespace
